The level maps in the monster tests cannot show a gem. A map spells out the hero, monsters, ladders and bricks, but the three tests about carried gems must place their gem afterwards by column, row and code, so the reader counts characters to see where it lies. Let a map hold a gem of each of the six kinds, written as the digits '1' to '6', and have those three tests use it. Also cover that mapped gems come into play, that each kind survives being carried and dropped by a monster, and that a saved game lists gems still lying.

The level tests describe a level as rows of characters, and `MapLevel` turns each character into a terrain code through `CodeOf`. The legend above `CodeOf` covers the hero, monsters, a respawn point and the stone creatures, but it has no sign for a gem. Gems live in the record's other layer, the pickups, and `MapLevel` only ever calls `SetTerrain`.

The three tests about a carried gem therefore work in two steps. They build a `LevelRecord` from the map, call `SetPickup` with a column, a row and a code such as `CellCode::Gem1 + 2`, and only then enter the level. The map no longer tells the whole story: to see whether the gem lies between the hero and the monster, I have to count characters in the row and compare the result with a number on the next line.

A digit in a map would not fail loudly today either. Take the row "@.P......3..M......@". The '3' stands at column 9, `CodeOf` has no case for it and falls through to 0, so the terrain is empty, which is right. The pickup at (9, 9) also stays 0, because nothing writes that layer. A test that does not count the gems first would then wait for a monster to take a gem that does not exist.

With the new lines the same row gives terrain 0 and pickup 375 at (9, 9), since `Gem1` is 373 and '3' is the third kind. That is exactly what `level.SetPickup(9, 9, CellCode::Gem1 + 2)` produces on the present map, so the test that uses it plays the same level as before.

I use the digits '1' to '6' because the cell codes define six gem kinds, `Gem1` to `Gem6`, and a digit names its kind directly. Letters would need a table to remember, and both cases of several letters are already taken by creatures. A single sign for "some gem" would not be enough, because the three tests use `Gem1 + 2`, `Gem1` and `Gem1 + 4`, and two of them check that the same code comes back.

The conversion goes into its own small function, `GemOf`, rather than into `CodeOf`. A gem code is a pickup code, and `CodeOf` answers with terrain codes; if it returned 373 for '1', `MapLevel` would write a gem code into the terrain layer. With two functions, `MapLevel` asks both about every character and writes both layers. A character that is no gem writes 0 into the pickups, which is what a fresh record already holds, so the other maps give the same record as today.

One limit follows from having one character per cell: a gem always lies on an empty cell. A gem on a ladder or under a monster cannot be drawn, and such a test would still call `SetPickup` on the record. None of the three present tests needs that, so the legend simply states that the digit means a gem on an empty cell. I also keep the digits in the part of the legend that speaks of levels, because the route tests are described separately there and are not about gems.

The conversions of the three tests are mechanical, but the columns have to be right. In the drop test the monster starts at column 12 and the gem goes to column 9. In the other two the monster starts at column 13 and the gem goes to column 12, directly to its left. The killed-monster test also enters the third level of the pack, so its `Enter` call keeps the argument 2. The checks below these set-ups stay untouched.

The map helper deserves a direct check, because the other tests are going to trust it. I use a tiny map whose first two rows are "0123" and "4567", so digit n stands at column n mod 4 and row n / 4. Digits 1 to 6 must give the codes 373 to 378, while 0 and 7 must give no pickup, which pins both ends of the range in `GemOf`. All eight cells must have terrain 0. A third row of ordinary characters shows that a brick, a monster and a ladder leave the pickups empty.

Next comes the session. A level whose floor row holds all six digits should have six gems after the set-up, the right code in each pickup cell and 0 in each live cell. The row starts the gems at column 6 and places one every second column, so kind k lies at column 4 + 2k. The hero starts at column 2, well away from the first gem, so after one frame `gemsRemaining` must still be 6. I put no monster on this map, so nothing can carry a gem off during that frame.

For carrying and dropping, the present test only uses the third kind. I want the same walk for each kind, because a monster that remembers the wrong code would go unnoticed for four of the other five. Looping inside one test does not work well: `Enter` in the fixture appends another pack and leaves the current pack index alone, so a second call would start the first level again. A value-parameterized fixture gives each kind a fresh session instead, and a failure names the kind that broke.

That test keeps the geometry of the present one: the monster at column 12, the gem at column 9 and the hole at column 8 with the same digging numbers. I deliberately do not put two gems in the monster's way. How a monster behaves with a second gem in reach is a separate question, and I prefer not to pin an answer here that the existing checks do not already support. The present drop test stays as well, since it also checks the gem object's start cell and index.

The saved game has a similar gap. The present test covers a gem that a monster carries when the game is saved, but it says nothing about gems that simply lie there. With the six-gem row I can save after one frame and require each gem to be listed once, with its code, column and row. `InProgressRecord::Item` has an equality operator, so a plain `std::count` over the items does this, and `world_fixture.h` already includes the header for it. I leave the total number of items alone, because the test is only about the gems.

Nothing outside the tests changes, and no seed or time limit in the converted tests moves. The remaining risk is a miscounted column in a row string, and the checks would catch that: the converted drop test expects the pickup at (9, 9) to be gone once the monster carries the gem and `startColumn` to be 9, and the saved-game test expects its gem back at (12, 9).

@@ -47,7 +47,18 @@
 // '-' hand bar, '?' false brick, 'I' / 'O' teleport entrance / exit of channel 0. For
 // the route tests 'm' marks the monster, 't' the target and 'B' both; for levels 'P' is
 // the hero, 'M' / 'N' monsters of group 0 / 1, 'R' a respawn point of group 0, 'K' / 'k'
-// a Stoneman facing right / left, 'G' / 'g' a Stoneman2.
+// a Stoneman facing right / left, 'G' / 'g' a Stoneman2, '1' .. '6' a gem of that kind
+// on an empty cell.
+
+// The pickup code of a map character, 0 when it is no gem.
+uint16_t GemOf(char ch) {
+    if (ch < '1' || ch > '6') {
+        return 0;
+    }
+    return uint16_t(CellCode::Gem1 + (ch - '1'));
+}
+
+// The terrain code of a map character.
 uint16_t CodeOf(char ch) {
     switch (ch) {
         case '#':
@@ -353,10 +364,26 @@
     LevelRecord level;
     for (int r = 0; r < int(map.size()); ++r) {
         for (int c = 0; c < int(map[size_t(r)].size()); ++c) {
-            level.SetTerrain(c, r, CodeOf(map[size_t(r)][size_t(c)]));
+            char ch = map[size_t(r)][size_t(c)];
+            level.SetTerrain(c, r, CodeOf(ch));
+            level.SetPickup(c, r, GemOf(ch));
         }
     }
     return level;
+}
+
+TEST(MapLevelTest, ADigitFromOneToSixIsAGemOnAnEmptyCell) {
+    LevelRecord level = MapLevel({"0123", "4567", "#M.H"});
+    for (int digit = 0; digit <= 7; ++digit) {
+        const bool isGem = digit >= 1 && digit <= 6;
+        const int expected = isGem ? CellCode::Gem1 + digit - 1 : 0;
+        EXPECT_EQ(level.Pickup(digit % 4, digit / 4), expected) << digit;
+        EXPECT_EQ(level.Terrain(digit % 4, digit / 4), 0) << digit;
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(level.Pickup(c, 2), 0) << c;
+    }
+    EXPECT_EQ(level.Terrain(1, 2), CellCode::Monster);
 }
 
 constexpr const char* kDeathSound = "data\\sounds\\game\\monstersmart_death.ogg";
@@ -412,6 +439,20 @@
     Frame();
     EXPECT_EQ(session.grid.MonsterAt(7, 9), kOccupied);
     EXPECT_EQ(session.grid.StoneAt(11, 9), kOccupied);
+}
+
+TEST_F(MonsterPlayTest, LevelSetUpPutsTheGemsOfTheMapInPlay) {
+    // Kind k lies at column 4 + 2k.
+    Enter(MapLevel(HallMap("@.P...1.2.3.4.5.6..@")));
+    EXPECT_TRUE(session.creatures.empty());
+    ASSERT_EQ(session.gems.size(), 6u);
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int column = 4 + 2 * kind;
+        EXPECT_EQ(session.grid.PickupAt(column, 9), CellCode::Gem1 + kind - 1);
+        EXPECT_EQ(session.grid.CellAt(column, 9), 0);
+    }
+    Frame();
+    EXPECT_EQ(session.gemsRemaining, 6);  // the hero stands away from all of them
 }
 
 TEST_F(MonsterPlayTest, MonstersWaitUntilTheHeroFirstMoves) {
@@ -548,9 +589,7 @@
 }
 
 TEST_F(MonsterPlayTest, AMonsterCarryingTheLastGemDropsItAboveAHole) {
-    LevelRecord level = MapLevel(HallMap("@.P.........M......@"));
-    level.SetPickup(9, 9, CellCode::Gem1 + 2);
-    Enter(level);
+    Enter(MapLevel(HallMap("@.P......3..M......@")));
     session.grid.DigCell(8, 10, 100, 3000, false, false);
     ASSERT_EQ(session.gems.size(), 1u);
     RunUntil([&] { return First().carriedGem != 0; }, 1000);
@@ -573,10 +612,30 @@
     EXPECT_EQ(session.gemsRemaining, 1);
 }
 
+// The same walk over a gem and into a hole, once for each gem kind (1..6).
+class MonsterGemKindTest : public MonsterPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonsterGemKindTest, AGemKeepsItsKindWhenAMonsterCarriesAndDropsIt) {
+    const int gem = CellCode::Gem1 + GetParam() - 1;
+    std::string row9 = "@.P.........M......@";
+    row9[9] = char('0' + GetParam());
+    Enter(MapLevel(HallMap(row9)));
+    session.grid.DigCell(8, 10, 100, 3000, false, false);
+    ASSERT_EQ(session.grid.PickupAt(9, 9), gem);
+    RunUntil([&] { return First().carriedGem != 0; }, 1000);
+    ASSERT_EQ(First().carriedGem, gem);
+    EXPECT_EQ(session.grid.PickupAt(9, 9), 0);
+    RunUntil([&] { return First().trapped; }, 1000);
+    ASSERT_TRUE(First().trapped);
+    EXPECT_EQ(First().carriedGem, 0);
+    EXPECT_EQ(session.grid.PickupAt(8, 9), gem);
+    EXPECT_EQ(session.gemsRemaining, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MonsterGemKindTest, ::testing::Range(1, 7));
+
 TEST_F(MonsterPlayTest, AGemCarriedByAKilledMonsterCountsAsCollected) {
-    LevelRecord level = MapLevel(HallMap("@.P..........M.....@"));
-    level.SetPickup(12, 9, CellCode::Gem1);
-    Enter(level, 2);
+    Enter(MapLevel(HallMap("@.P.........1M.....@")), 2);
     RunUntil([&] { return First().carriedGem != 0; }, 1000);
     ASSERT_NE(First().carriedGem, 0);
     RunUntil([&] { return effects.stars > 0; }, 20);
@@ -766,10 +825,22 @@
     session.StepDebugMonster(-1);  // nothing to select
 }
 
+TEST_F(MonsterPlayTest, ASavedGameListsEachGemStillLyingOnce) {
+    Enter(MapLevel(HallMap("@.P...1.2.3.4.5.6..@")));
+    Frame();
+    InProgressRecord record;
+    session.SaveInProgress(record);
+    for (int kind = 1; kind <= 6; ++kind) {
+        InProgressRecord::Item gem;
+        gem.code = CellCode::Gem1 + kind - 1;
+        gem.column = int16_t(4 + 2 * kind);
+        gem.row = 9;
+        EXPECT_EQ(std::count(record.items.begin(), record.items.end(), gem), 1) << kind;
+    }
+}
+
 TEST_F(MonsterPlayTest, ASavedGameGetsTheCarriedGemsBackAtTheirStartCells) {
-    LevelRecord level = MapLevel(HallMap("@.P..........M.....@"));
-    level.SetPickup(12, 9, CellCode::Gem1 + 4);
-    Enter(level);
+    Enter(MapLevel(HallMap("@.P.........5M.....@")));
     RunUntil([&] { return First().carriedGem != 0; }, 1000);
     ASSERT_NE(First().carriedGem, 0);
     InProgressRecord record;
